When LateLibraryRegistrations reports a late registration, it names the registering function but not where in that function the registration happens. If a function builds several statics, the reader must guess which one is meant. Each late line should also give the source file and line of the registering call or, without line information, a module and address that addr2line accepts. The existing text should stay as it is.

Each late entry is built from four values: the name of the function containing r.caller, the name of r.fn, the object pointer and the thread name. The first two are symbol names and the object pointer is a runtime address, so nothing in the line points at a place in the source. If one function builds two statics of the same type, their two lines differ only in r.arg, and that value probably changes from run to run. Yet r.caller is a return address inside the registering function, so the exact call is already recorded and only its function name is used.

The Symbols class already wraps a libdwfl session whose callbacks include dwfl_standard_find_debuginfo, and the same library can map an address to a source line. I therefore add a CallSite method next to Name. Printing the raw value of r.caller would be simpler, but with address randomisation it means little once the process has ended. I also leave Name alone, because it serves for handlers as well, where a call site makes no sense.

The lookup has to use the return address minus one. A return address is the instruction after the call, and that instruction may already belong to the next source line, whereas the byte before it still belongs to the call. When the line table has no entry, or gives line 0, CallSite falls back to the module name and the address minus the module's ELF bias. That difference is the address as the ELF file knows it, which is what addr2line takes. If the module or its ELF file cannot be found, CallSite returns an empty string and the report line ends where it ends today.

Take a function Load() that registers Table::~Table() for object 0x7f0000090010 on a thread called main. Today the line reads: Load() registers Table::~Table() (object 0x7f0000090010, thread "main"). If the call is on line 88 of config.cpp, the new line has the same text followed by " at " and the file path with ":88". Without line information, a return address of 0x7f0000051240 and a bias of 0x7f0000000000 give the module name followed by +0x5123f. That is one byte below the return address, so addr2line also resolves it to the call.

The location goes at the end, so the existing wording stays intact as a prefix. The function still returns one string per late registration, and the number and order of entries do not change, so the test that calls it with the default library path still gets an empty list whenever it gets one today. The extra lookup runs only for entries that are reported. A test of the new text would need a library that registers something late on purpose; it should pin down the line of the call itself, and the module-and-address form for a library built without debug information.

@@ -96,6 +96,27 @@
     return name;
   }
 
+  // Where the call that returns to this address stands: source file and line or, without line
+  // information, the module and the address within its ELF file, as addr2line takes it. Empty if
+  // neither is known.
+  std::string CallSite(const void* returnAddress) const {
+    // The return address may already belong to the next source line; the byte before it is still
+    // part of the call.
+    const auto at = reinterpret_cast<Dwarf_Addr>(returnAddress) - 1;
+    Dwfl_Module* module = dwfl_ ? dwfl_addrmodule(dwfl_, at) : nullptr;
+    if (!module) return {};
+    int line = 0;
+    Dwfl_Line* source = dwfl_module_getsrc(module, at);
+    const char* file = source ? dwfl_lineinfo(source, nullptr, &line, nullptr, nullptr, nullptr) : nullptr;
+    // Line 0 marks code that the compiler ties to no source line.
+    if (file && line > 0) return fmt::format("{}:{}", file, line);
+    GElf_Addr bias = 0;
+    if (!dwfl_module_getelf(module, &bias)) return {};
+    const char* name =
+        dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return fmt::format("{}+{:#x}", name ? name : "?", at - bias);
+  }
+
  private:
   static constexpr Dwfl_Callbacks kCallbacks = {
       .find_elf = dwfl_linux_proc_find_elf,
@@ -147,8 +168,11 @@
   for (size_t i : library) {
     if (i <= lastStop) continue;
     const Registration& r = g_registrations[i];
-    late.push_back(fmt::format("{} registers {} (object {}, thread \"{}\")", symbols.Name(r.caller),
-                               symbols.Name(reinterpret_cast<const void*>(r.fn)), r.arg, r.thread));
+    // The function alone does not tell which of its statics is meant; the call site does.
+    const std::string site = symbols.CallSite(r.caller);
+    late.push_back(fmt::format("{} registers {} (object {}, thread \"{}\"){}", symbols.Name(r.caller),
+                               symbols.Name(reinterpret_cast<const void*>(r.fn)), r.arg, r.thread,
+                               site.empty() ? "" : " at " + site));
   }
   return late;
 }
